Ending another running instance goes wrong when that instance is stopped, for example with Ctrl-Z. SIGTERM stays pending, the whole wait runs out, and the stopped process is still there although the call returns true. The wait also knows the process by its id alone, so if the id is given to a new process in the meantime, we keep waiting for the wrong one. A stopped instance should be resumed so that it can end, and the wait should finish once the signalled process is gone. The wait should also not sleep past the time the caller allows.

TerminateProcessById sends SIGTERM and then calls IsGone every 20 milliseconds until the process is gone or the deadline has passed. It returns true after the wait whenever the signal has been delivered, whatever the wait finds. The application calls it after the user agrees to end the other instance, and a fresh instance started next must not find the old one. So the quality of the wait matters, even though it does not change the result.

The first weakness concerns a stopped process. When a process is stopped by job control, the kernel keeps SIGTERM pending and does not act on it until the process continues. IsGone only accepts a missing id or the states 'Z' and 'X', so state 'T' counts as still running. Nothing in the present lines resumes the process, so the loop can only run out.

FindOtherInstance does report such a process, because its state check skips only 'Z', 'X' and an unknown state. The user is therefore asked about an instance that we can find but cannot end. Afterwards it still exists with a pending SIGTERM, and the next search can find it again.

The second weakness is that the wait identifies the process by its number. Once the old process has been reaped, the kernel may hand its id to a new one. In that case kill with signal 0 succeeds again and the state letter is that of the newcomer, so IsGone says false until the deadline. This is rare, but the information to tell the two apart is already in the file that ProcessState reads.

That information is the start time, field 22 of /proc/<pid>/stat, counted in clock ticks since boot. It is fixed when the process is created and survives an exec, so the id and the start time together identify one process. I replace ProcessState with ReadProcessStat, which returns the state letter and the start time from a single read. The state is field 3, so the start time lies 19 fields further on. Counting begins after the last ')', because a process name may contain both spaces and parentheses.

A pidfd would be the other way to tie the wait to one process. It needs a system call that older kernels lack, so the polling path would have to stay as a fallback with its weakness intact. The start time works wherever /proc does, and this code already depends on /proc. Polling at 20 milliseconds is quick enough for a step that follows a user's answer.

For the stopped case I send SIGCONT only when the state is 'T'. Sending it unconditionally would also work, but it would run a SIGCONT handler in a process that was never stopped. I do not want to escalate to SIGKILL either, since the header promises a request to end, and the other instance may need to save something. A process held by a debugger shows 't' on current kernels, and SIGCONT would not release it, so I leave that state alone.

The check belongs inside the wait and not just before the signal, because a process can also be stopped after SIGTERM has been sent. WaitUntilGone therefore takes a fresh ProcessStat on each round, asks IsGone first, and then resumes the process if it is stopped. That order matters: if the start time shows that the id belongs to somebody else, the function returns before any SIGCONT is sent. The deadline is tested last, so even a call with nWaitMs of 0 resumes a stopped process once.

Take a process with id 4242 in state 'T' and the default wait of 3000 milliseconds. Under the present lines SIGTERM is queued, each call of IsGone sees 'T' and returns false, and after about three seconds the function returns true with the process still stopped. Under the new lines the first round sees 'T' and sends SIGCONT, and the process then receives the pending SIGTERM. If it does not handle that signal it ends, and a following round finds no such id or state 'Z'.

For a reused id, suppose the process has start time 880123 when we signal it, and the id later belongs to a process with start time 912400 in state 'S'. The present IsGone sees a valid id and a state that is neither 'Z' nor 'X', so it returns false on every round. The new IsGone compares 912400 with 880123 and returns true on the first round that sees the newcomer.

The start time can be unknown, for instance when /proc/<pid>/stat cannot be read. ReadProcessStat then leaves nStartTicks at 0, and IsGone compares the two values only when both are nonzero. Without that rule, an unreadable file would look like a different process and end the wait too early. In that case the decision rests on the signal 0 check and the state letter, exactly as it does now. The first reading is taken before SIGTERM is sent, because afterwards the process may already have ended.

The sleep also needs a small correction while I rewrite the loop. The present loop always sleeps a full 20 milliseconds when the deadline has not passed, so a wait of 30 milliseconds takes about 40 if the process stays. The new loop sleeps for the smaller of 20 milliseconds and the time left, so the same wait sleeps 20 and then at most 10. This needs std::min, hence the algorithm header. One last look at the process follows the final sleep, so an exit during it is still noticed.

FindOtherInstance has to follow the change of helper, but its result stays the same. It still skips a process whose state is 'Z', 'X' or unknown, now through HasExited and an explicit test for 0. I keep the unknown state out of HasExited on purpose: the search should ignore a process it cannot look at, while the wait must not take an unreadable file as proof that the process has gone. A stopped instance remains a valid match, which is right now that it can be ended.

A test should start a child, stop it with SIGSTOP, wait until its state is 'T', and then call TerminateProcessById. It should expect true and a child that was terminated by SIGTERM, well before the default wait is over. A second case with nWaitMs of 0 can check that a stopped child still ends shortly after the call. Id reuse is hard to force in a test without controlling the kernel's id allocation, so I rely on the comparison being small enough to review. The refusals of nonpositive ids and of our own id come before all of this and need no new cases.

@@ -3,6 +3,7 @@
 
 #include "AsciiText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -29,6 +30,17 @@
 // The kernel keeps this many bytes of a process name.
 constexpr std::size_t PROCESS_NAME_LENGTH = 15;
 
+// State letters of /proc/<pid>/stat.
+constexpr char STATE_STOPPED = 'T';
+constexpr char STATE_ZOMBIE = 'Z';
+constexpr char STATE_DEAD = 'X';
+
+// In /proc/<pid>/stat the state is field 3 and the start time field 22.
+constexpr int FIELDS_STATE_TO_START = 19;
+
+// The pause between two looks at a process that is asked to end.
+constexpr std::chrono::milliseconds WAIT_INTERVAL(20);
+
 // Reads a small /proc file; empty when it cannot be read.
 std::string ReadSmallFile(const std::string& strPath)
 {
@@ -52,23 +64,53 @@
     return str;
 }
 
-// The state letter of /proc/<pid>/stat ("pid (name) S ..."); the name may
-// itself hold parentheses, so the state follows the last ')'. 0 when unknown.
-char ProcessState(int pid)
-{
+// What /proc/<pid>/stat tells about a process at one moment. The id may be
+// given to another process later; id and start time together may not.
+struct ProcessStat
+{
+    char cState = 0;                    // the state letter, 0 when unknown
+    unsigned long long nStartTicks = 0; // start in ticks since boot, 0 when unknown
+};
+
+// Reads /proc/<pid>/stat ("pid (name) S ..."); the name may itself hold
+// blanks and parentheses, so the state follows the last ')'.
+ProcessStat ReadProcessStat(int pid)
+{
+    ProcessStat info;
     const std::string strStat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t nClose = strStat.rfind(')');
     if (nClose == std::string::npos || nClose + 2 >= strStat.size())
-        return 0;
-    return strStat[nClose + 2];
-}
-
-bool IsGone(int pid)
+        return info;
+    std::size_t nField = nClose + 2;
+    info.cState = strStat[nField];
+    for (int i = 0; i < FIELDS_STATE_TO_START; ++i)
+    {
+        nField = strStat.find(' ', nField);
+        if (nField == std::string::npos)
+            return info;
+        ++nField;
+    }
+    info.nStartTicks = std::strtoull(strStat.c_str() + nField, nullptr, 10);
+    return info;
+}
+
+// True for a process that has ended, reaped or not.
+bool HasExited(const ProcessStat& info)
+{
+    return info.cState == STATE_ZOMBIE || info.cState == STATE_DEAD;
+}
+
+// True when the process that looked like "before" has ended, given that its
+// id looks like "now": the id is free, its process has exited, or the id
+// belongs to a process with another start time.
+bool IsGone(int pid, const ProcessStat& before, const ProcessStat& now)
 {
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return true;
-    const char cState = ProcessState(pid);
-    return cState == 'Z' || cState == 'X';
+    if (HasExited(now))
+        return true;
+    return before.nStartTicks != 0 && now.nStartTicks != 0 &&
+           before.nStartTicks != now.nStartTicks;
 }
 
 // Parses a /proc entry name as a process id; 0 when it is not one.
@@ -106,6 +148,27 @@
 #endif
     for (int fd = nFirst; fd < 4096; ++fd)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Waits up to nWaitMs milliseconds for the process that looked like "before"
+// to be gone. SIGTERM stays pending in a stopped process, so such a process
+// is continued to let it end.
+void WaitUntilGone(int pid, const ProcessStat& before, int nWaitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nWaitMs);
+    for (;;)
+    {
+        const ProcessStat now = ReadProcessStat(pid);
+        if (IsGone(pid, before, now))
+            return;
+        if (now.cState == STATE_STOPPED)
+            ::kill(pid, SIGCONT);
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, WAIT_INTERVAL));
+    }
 }
 
 } // namespace
@@ -178,8 +241,8 @@
         if (strComm.empty() || !EqualNoCase(strComm, svName))
             continue;
         // A process that has exited but not been reaped is no instance.
-        const char cState = ProcessState(pid);
-        if (cState == 'Z' || cState == 'X' || cState == 0)
+        const ProcessStat info = ReadProcessStat(pid);
+        if (HasExited(info) || info.cState == 0)
             continue;
         // Another user's instance is none of ours.
         uid_t uid = 0;
@@ -199,12 +262,12 @@
     // kill() with 0 or a negative id signals whole process groups.
     if (pid <= 0 || pid == static_cast<int>(::getpid()))
         return false;
+    // Looked at before the signal: afterwards the process may be gone already.
+    const ProcessStat before = ReadProcessStat(pid);
     if (::kill(pid, SIGTERM) != 0)
         return false;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
-    while (!IsGone(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntilGone(pid, before, nWaitMs);
     return true;
 }
 
